Unsubscribing a handler currently destroys it while the subscription lock shared by every bus is still held. If the handler owns an object whose destructor unsubscribes something else or publishes an event, the same thread locks that mutex again and usually hangs. Subscribing and unsubscribing also copy the whole subscriber list under the lock, so a long list on one bus holds up the others.

Handlers should be destroyed after the lock is released, and list copying should not block other threads. Concurrent subscription changes must not get lost, and subscription order and the existing errors must stay as they are.

The stored lists are copy-on-write: `SubscribeTo` and `Unsubscribe` build a changed copy and put it in place of the old list. The idea is sound, but both functions take `SubscriptionsLock` at the start and keep it until they return. Everything in between therefore runs under a mutex that all buses share: making the subscription, allocating and copying the list, and releasing the old list.

Releasing the old list is the serious part. In `Unsubscribe`, `it->second = std::move(shrunk)` drops the map's reference to the previous list. If no publish is still holding that list, it is destroyed there, and with it the last reference to the removed subscription, its action and whatever the action captured. That runs destructors the bus knows nothing about, inside the scope of the `lock_guard`.

Take a handler for type A that is a lambda owning an object, where the object's destructor calls `Unsubscribe` for a token of type B. With the present code, unsubscribing A finds index 0, builds an empty `shrunk` and assigns it. The assignment destroys the lambda and the object, and the nested `Unsubscribe` tries to lock `SubscriptionsLock` again on the same thread. It is a plain `std::mutex`, so this is undefined behaviour and in practice usually a hang. With the new code the outer call stores the empty list, releases the lock and only then lets go of the old list, so the nested call locks normally and removes B.

The smallest cure would be a local pointer declared before the lock that takes over the old list. That fixes the destructor problem but leaves the copying under the lock. Because the lock is shared, one bus copying a long list makes every other bus wait, even for unrelated event types. A recursive mutex would be worse: a nested call could then change the map while the outer call is halfway through its own change, and `SubscriptionsLock` is public, so its type should stay. A mutex per bus would shorten the waits, but it would alter the class and would not stop destructors from running under a lock.

I prefer to finish what the copy-on-write scheme already suggests. A file-local `ReplaceList` takes the current list under the lock, releases the lock, and lets the caller's function build the changed copy. It then locks again and stores the copy only if the map still holds the list the copy was made from. If another thread has replaced the list in the meantime, it starts over from the newer one. `SubscribeTo` and `Unsubscribe` then only describe their own change. The helper is a template over the map type because `SubscriptionList` is a private alias of `EventBus`, and I do not want to spell that type out a second time.

Comparing pointers is enough to detect a concurrent change. `current` owns the list it was read from, so that address cannot be reused for a different list while the comparison matters. A retry happens only when another call has replaced the list for the same type, so some thread always makes progress. The declaration order matters as well: `current` and `changed` are declared before the second `lock_guard`, so they are destroyed after it on success, on a retry and when an exception is thrown.

Making the subscription moves ahead of any access to the map, and `make` runs once however often the swap is retried. This also removes an oddity in `SubscribeTo`. Today `_subscriptions[eventType]` comes first, so for a new type a throwing `make` leaves a null slot behind, as the comment there admits. With the new order the exception leaves the map untouched. Inside `ReplaceList`, `lists[eventType]` can still create a slot, but only when `current` is null as well, so the comparison succeeds and the slot is filled at once.

`Unsubscribe` still throws for an empty token before anything else, and an unknown token or an unknown type still changes nothing: the function returns an empty pointer and `ReplaceList` stops. If two threads remove the same token, the one that loses the swap looks again, does not find the token and returns. One timing detail does shift. A subscribing or unsubscribing thread can now hold an old list for a moment, so a removed handler may be destroyed on that thread, slightly after `Unsubscribe` has returned elsewhere.

A test should pin down the nested case above, with a destructor that unsubscribes a second token, and check that the call returns and both handlers are gone. A second test should let several threads subscribe to one type at once, publish one event and expect each handler to be called exactly once, which would expose a lost update. Adding three handlers from a single thread should still deliver to them in that order, because `push_back` appends to a copy of the current list.

@@ -1,14 +1,43 @@
 /*
  * Delivers events to the subscriptions stored under their type. A stored list is never edited:
- * subscribing and unsubscribing build a changed copy under the lock and swap it in. Publishing
- * takes the current list under the lock and calls the handlers after releasing it, so a handler
- * may change subscriptions without disturbing the loop.
+ * subscribing and unsubscribing build a changed copy without the lock and swap it in under it,
+ * starting over if the list was replaced meanwhile. Publishing takes the current list under the
+ * lock and calls the handlers after releasing it, so a handler may change subscriptions without
+ * disturbing the loop.
  */
 #include "framework/events/EventBus.h"
 
 #include "platform/core/TaskPool.h"
 
 namespace framework {
+
+namespace {
+
+// Replaces the list stored under eventType with the one change makes from it. change gets null
+// when there is no list yet, returns null to leave everything as it is, and runs without the
+// lock, once more for each time another thread replaced the list first.
+template <class Lists, class Change>
+void ReplaceList(Lists& lists, std::type_index eventType, const Change& change) {
+    while (true) {
+        // Declared before the lock below, so an old list and its handlers are destroyed after
+        // the lock is released: their destructors may use a bus themselves.
+        typename Lists::mapped_type current;
+        {
+            std::lock_guard lock(EventBus::SubscriptionsLock);
+            auto it = lists.find(eventType);
+            if (it != lists.end()) current = it->second;
+        }
+        typename Lists::mapped_type changed = change(current.get());
+        if (!changed) return;
+        std::lock_guard lock(EventBus::SubscriptionsLock);
+        auto& stored = lists[eventType];
+        if (stored != current) continue;
+        stored = std::move(changed);
+        return;
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<EventBusConfiguration>& EventBusConfiguration::Default() {
     // Allocated once and never freed, so the default stays valid even while other statics are
@@ -21,31 +50,30 @@
     : _eventBusConfiguration(configuration ? std::move(configuration) : EventBusConfiguration::Default()) {}
 
 SubscriptionResult EventBus::SubscribeTo(std::type_index eventType, const SubscriptionMaker& make) {
-    std::lock_guard lock(SubscriptionsLock);
     SubscriptionToken token(Guid::NewGuid(), eventType);
-    auto& list = _subscriptions[eventType];
-    auto grown = list ? std::make_shared<SubscriptionList>(*list) : std::make_shared<SubscriptionList>();
-    // If make throws, the stored list is unchanged, though a new type may be left with a null
-    // slot; readers therefore check for null.
-    grown->push_back(make(token));
-    list = std::move(grown);
+    // Made once and before the map is touched, so nothing has changed if make throws.
+    const auto subscription = make(token);
+    ReplaceList(_subscriptions, eventType, [&subscription](const SubscriptionList* current) {
+        auto grown = current ? std::make_shared<SubscriptionList>(*current) : std::make_shared<SubscriptionList>();
+        grown->push_back(subscription);
+        return grown;
+    });
     return SubscriptionResult{token, DisposeContainer()};
 }
 
 void EventBus::Unsubscribe(const SubscriptionToken& token) {
     if (token.IsEmpty()) throw ArgumentNullException("token");
-    std::lock_guard lock(SubscriptionsLock);
-    auto it = _subscriptions.find(token.EventItemType());
-    if (it == _subscriptions.end() || !it->second) return;
-    const SubscriptionList& current = *it->second;
-    for (size_t i = 0; i < current.size(); ++i) {
-        if (current[i]->SubscriptionToken().Token() == token.Token()) {
-            auto shrunk = std::make_shared<SubscriptionList>(current);
-            shrunk->erase(shrunk->begin() + static_cast<std::ptrdiff_t>(i));
-            it->second = std::move(shrunk);
-            return;
+    ReplaceList(_subscriptions, token.EventItemType(), [&token](const SubscriptionList* current) {
+        std::shared_ptr<SubscriptionList> shrunk;  // stays null when the token is unknown
+        for (size_t i = 0; current && i < current->size(); ++i) {
+            if ((*current)[i]->SubscriptionToken().Token() == token.Token()) {
+                shrunk = std::make_shared<SubscriptionList>(*current);
+                shrunk->erase(shrunk->begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
         }
-    }
+        return shrunk;
+    });
 }
 
 void EventBus::PublishTo(std::type_index eventType, IEvent& eventItem) {
